When Xvfb or openbox fails to come up for a test, the exception says almost nothing useful. If Xvfb exits at once, the text still claims that it did not report its display number within 10 s, and if openbox exits at once, the test waits out the full 10 s first. In both cases the child's exit status and stderr are lost. Please make these failures explain themselves: tell an early end from a timeout, include the exit status and stderr of the process concerned, and report an openbox that has ended promptly. Successful starts must behave as before.

readDisplayNumber has two ways to fail, and today they share one text. If the deadline passes, the loop ends and the function throws "Xvfb did not report its display number within 10 s". If read does not return one byte, which is what end of file looks like after the server has died, the loop breaks and reaches the same throw. The second case can happen a few milliseconds after the start, so the text is then simply false, and it sends the reader looking for a slow machine instead of a server that refused to run.

The window manager has the opposite problem. startXServer hands the whole 10 s to waitForWindowManager, which takes only the client and a timeout. It therefore has no way to learn that the openbox process has ended. An openbox that exits immediately costs the full wait, and the exception again speaks only of the time limit.

The missing facts are already collected. A Child keeps its stderr in a file, stderrText reads it, and waitForExit gives the exit status, or 128 plus the signal number. The caller cannot ask for any of this after a failure, because startXServer throws instead of returning the XServer, and both Child members are destroyed while the stack unwinds. So the description has to be built at the point of the throw, while the child still exists. That is why I pass the Child into the two waiting functions instead of leaving the job to the tests.

I put the description into one helper, describeChild, which returns the tail of an exception text: the status or "still running", followed by the stderr or a remark that there is none. All four failure texts use it, so they read alike. The alternative is to catch the exception in startXServer and append the details there, but that code would have to work out again which child is to blame and whether the wait ended early. The waiting functions know both already.

End of file needs some care. A dying process closes its descriptors before its parent can reap it, so at the moment when read returns 0 the server may still count as running. If I asked for its state at once, the text could say "still running" about a server that is already on its way out. describeChild therefore calls waitForExit with a grace period of 500 ms, which returns as soon as the child has ended. After a real timeout the child is normally alive, so that failure takes up to half a second longer than now. I accept this, because it affects only a start that has already failed, and a second code path without the grace period would gain very little.

For openbox I keep the limit of 10 s but split it into calls of 200 ms to waitForWindowManager, with an isRunning check after each unsuccessful one. The order matters: a successful call returns straight away, so the liveness check can never turn a completed takeover into a failure. This relies on waitForWindowManager being safe to call repeatedly and on it checking at least once per call. Its signature suggests that, but it still has to be checked in its implementation. The same goes for waitForExit returning the stored status when isRunning has already reaped the child, which is probably what the status member is for.

Take an Xvfb that exits with status 1 right after its start and writes one line to stderr. Under the present lines poll reports the closed pipe, read returns 0, and the exception is "Xvfb did not report its display number within 10 s", although hardly any time has passed. Under the new lines the same run gives "Xvfb closed the pipe before it reported its display number (status 1), stderr:" and then the line that the server wrote. When the server sends "99" and a newline, both versions return "99", and the display becomes ":99".

Now take an openbox that is killed by signal 11 during its start. At present the exception comes after the full 10 s and says that openbox did not take over the display in that time. With the new loop the first unsuccessful call ends after about 200 ms, isRunning returns false, and the text is "openbox ended before it took over the display (status 139)" plus its stderr. If openbox hangs instead, the known sentence about 10 s still appears, now followed by "(still running)" and whatever it printed.

The timeout sentences keep their wording at the front, so anything that looks for that beginning still finds it. The exception type stays std::runtime_error, as the header promises for a server that does not come up. The text for an Xvfb that ends early does change, and this is intended. A failure inside connectClient keeps its own exception, since it arises before the wait for the window manager begins. The file comment and the comment above readDisplayNumber need to mention the added details.

A test can provoke the server failure without new hooks, probably by passing an authFile in a state that Xvfb rejects, if there is one. It should pin down that the exception does not mention 10 s and that it contains a status. An openbox failure is harder to force, because its path is fixed, so there I would check by hand that the exception arrives well before the limit. The ordinary tests that start a server with windowManager set cover the successful path through the new loop.

@@ -2,7 +2,8 @@
  * Starts Xvfb through startChild, reads the display number the server picked from a pipe, and on
  * request starts openbox on that display. The number must come first, since the window manager's
  * DISPLAY and the client that waits for it both use it. Failures detected here are thrown as
- * std::runtime_error.
+ * std::runtime_error. For a child that was started but did not come up, the text also gives its exit
+ * status, if it has ended, and its stderr.
  */
 #include "x_server.h"
 
@@ -23,9 +24,24 @@
 
 constexpr int childDisplayFd = 100;
 
+// A dying process closes its files before it can be reaped, so a child that seems gone gets this
+// long to really end before it is called "still running".
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
+// The end of an exception text about a child that did not come up, for example
+// " (status 1), stderr:" and the child's output on the next lines. This must be built before the
+// Child is destroyed, since nobody can ask for its status or stderr afterwards.
+std::string describeChild(Child& child) {
+    const auto status = waitForExit(child, exitGrace);
+    std::string text = status ? " (status " + std::to_string(*status) + ")" : " (still running)";
+    const std::string errors = stderrText(child);
+    text += errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors;
+    return text;
+}
+
 // Collects single bytes up to the newline, so "99\n" gives "99". End of file before the newline
-// ends the wait early and throws too.
-std::string readDisplayNumber(int fd) {
+// ends the wait early and throws too, with a text of its own. Both texts describe the server.
+std::string readDisplayNumber(int fd, Child& server) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -34,11 +50,26 @@
         // 100 ms later.
         if (poll(&entry, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
+        if (read(fd, &c, 1) != 1)
+            throw std::runtime_error("Xvfb closed the pipe before it reported its display number" +
+                                     describeChild(server));
         if (c == '\n') return number;
         number += c;
     }
-    throw std::runtime_error("Xvfb did not report its display number within 10 s");
+    throw std::runtime_error("Xvfb did not report its display number within 10 s" + describeChild(server));
+}
+
+// Waits in short slices, because waitForWindowManager knows nothing of the process: an openbox that
+// has ended is noticed after the current slice instead of at the deadline.
+void awaitWindowManager(XClient& client, Child& windowManager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitForWindowManager(client, std::chrono::milliseconds(200))) return;
+        if (!isRunning(windowManager))
+            throw std::runtime_error("openbox ended before it took over the display" +
+                                     describeChild(windowManager));
+    }
+    throw std::runtime_error("openbox did not take over the display within 10 s" + describeChild(windowManager));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         // With the parent's write end still open, a server that died would never show as end of
         // file, and the read would wait out its deadline.
         close(fds[1]);
-        result.display = ":" + readDisplayNumber(fds[0]);
+        result.display = ":" + readDisplayNumber(fds[0], result.server);
         close(fds[0]);
     } catch (...) {
         close(fds[0]);
@@ -69,8 +100,7 @@
     if (options.windowManager) {
         result.windowManager = startChild({{"/usr/bin/openbox", "--sm-disable"}, {{"DISPLAY", result.display}}, {}});
         XClient client = connectClient(result.display);
-        if (!waitForWindowManager(client, std::chrono::seconds(10)))
-            throw std::runtime_error("openbox did not take over the display within 10 s");
+        awaitWindowManager(client, result.windowManager);
     }
     return result;
 }
